The tests for saving a DXF file cover failures and stray folder entries, but they do not cover the progress callback that a save accepts. Add cases showing that a big drawing reports sensible step counts and still writes the right bytes. Also show that a callback which throws leaves an existing file unchanged, creates no new target and leaves no temporary file behind.

The opening comment lists what the suite expects of `WriteDxfFile`: exact bytes, a kept mode, a followed link, no stray folder entry and errors reported as `EDXFWriteError`. It says nothing about progress. The function also takes a fourth argument, a `TDXFProgress` that defaults to empty. Its declared contract is that it is told now and then how many of the total steps are done, and that it may throw to stop the save, leaving the target as it was. That promise matters to a user who cancels a long export over a good file, so it deserves cases of its own.

The drawing has to be large enough for the callback to run at all. The writer counts four steps per point and reports every 8192 steps, so a project of one point makes 4 steps and never reaches a report. With such a project, a throwing callback would never throw. I therefore use `bigProject`: 5000 points give 20000 steps, which should produce reports at 8192 and 16384, and 3000 points give 12000 steps, enough for one report before the end.

For the reporting case I check the properties a progress bar depends on: at least two reports, the same total of 20000 each time, strictly growing step counts, and no count above the total. I do not pin the exact values 8192 and 16384, because the interval is a tuning choice and an additional closing report would be harmless. The callback only records what it gets and the checks run after the save, because a failing Qt check inside the lambda would return from the lambda alone and let the test go on. The saved file is also compared with `inMemory`, which shows that listening to progress does not alter the output.

For the stopping case the callback throws a local `Stopped` type derived from `std::runtime_error`. A distinct type is better than `EDXFWriteError` here, because the test then shows that the caller gets its own exception back and not a write error. Throwing on the first report is enough: 8192 of 12000 steps are done by then, so the stop comes in the middle of the entities. The exception presumably passes through the file-writing code unchanged, as the contract implies.

Two targets are worth checking after a stop. An existing `plan.dxf` must still hold "old contents", and a save to `new.dxf`, which does not exist yet, must not create it. A single listing of the folder after both attempts covers the second target and any temporary files, since `entries` includes hidden names and the only entry expected is `plan.dxf`. The opening comment has to mention progress as well, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Tests the file-level DXF saving path. WriteDxfFile must put into the target exactly the bytes
  * that DXF_Writer produces in memory. It must replace an existing file while keeping its
  * permission bits and follow a symbolic link. It must leave no stray folder entry on success or
- * failure, and report errors as EDXFWriteError. Small helpers read and write whole files, list a
+ * failure, and report errors as EDXFWriteError. A progress callback must hear how far a big
+ * drawing is and may stop the save by throwing. Small helpers read and write whole files, list a
  * folder including hidden entries and read permission bits; RlimitGuard shrinks the process file
  * size limit for one scope. FitExtents and ConvertToDxf are checked for their margin, and an
  * external Python reader script, when installed, checks the written file entity by entity.
@@ -207,6 +208,47 @@
         // If no exception was thrown, message stays empty and this comparison fails.
         QCOMPARE(message, QString::fromStdString("Cannot write file \"" + path + "\". " +
                                                  std::strerror(EFBIG)));
+        QCOMPARE(readAll(path), std::string("old contents"));
+        QCOMPARE(entries(dir), QStringList{"plan.dxf"});
+    }
+
+    // The callback hears growing step counts out of one fixed total, and listening to it does not
+    // change the file.
+    void reportsProgressOfABigDrawing() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("plan.dxf").toStdString();
+        TNCADProject project;
+        bigProject(project, 5000);
+        const size_t steps = 4 * 5000; // each point is written in four passes
+        QList<size_t> reports;
+        bool sameTotal = true;
+        WriteDxfFile(path, project, {}, [&](size_t done, size_t total) {
+            reports.append(done);
+            sameTotal = sameTotal && total == steps;
+        });
+        QVERIFY(reports.size() >= 2);
+        QVERIFY(sameTotal);
+        for (qsizetype i = 1; i < reports.size(); ++i)
+            QVERIFY(reports[i] > reports[i - 1]);
+        QVERIFY(reports.last() <= steps);
+        QCOMPARE(readAll(path), inMemory(project, {}));
+    }
+
+    // A callback that throws stops the save: its own exception reaches the caller, an old file
+    // stays as it was and a new one is not created.
+    void stoppedByProgressLeavesTargetUntouched() {
+        struct Stopped : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("plan.dxf").toStdString();
+        const std::string fresh = dir.filePath("new.dxf").toStdString();
+        writeText(path, "old contents");
+        TNCADProject project;
+        bigProject(project, 3000); // 12000 steps, enough for a report before the end
+        const auto stop = [](size_t, size_t) { throw Stopped("stopped"); };
+        QVERIFY_THROWS_EXCEPTION(Stopped, WriteDxfFile(path, project, {}, stop));
+        QVERIFY_THROWS_EXCEPTION(Stopped, WriteDxfFile(fresh, project, {}, stop));
         QCOMPARE(readAll(path), std::string("old contents"));
         QCOMPARE(entries(dir), QStringList{"plan.dxf"});
     }
